When the local settings page test fails, its output says too little. A setting the page does not list is recorded as an unticked one, so a missing last setting passes unnoticed. If the dialog is not confirmed, the test stops before reporting what the page showed. Failures should identify each setting's state, including absence, and that report should appear even when the dialog is not confirmed.

The step inside the modal loop fills `shown` with `item && tree->IsTickedItem(item)` for each id below `LocalSettings::SettingCount`. The null guard is needed, because `ItemOf` can return null, but its result lands in the same `false` that an unticked box gives. The expected vector has `false` in six of its eight positions, the last one included, so an absent item for id 7 satisfies the check. This is more than an unclear message, because a page that lost a setting can match the expectation completely.

Take a page that lists ids 0 to 6 correctly and has no item for id 7. Under the present lines `shown` is false, true, false, false, false, false, true, false, which equals the expected vector, so the check passes. With a text per setting, the same page gives "0=off 1=on 2=off 3=off 4=off 5=off 6=on 7=missing", and the comparison with the text ending in "7=off" fails and names the setting. A page that is complete and ticked as expected gives exactly the expected text.

The second weakness is the order of the checks after the loop. `ASSERT_TRUE(dialog.Run(true))` ends the test body when `Run` returns false, so `steps.Rescued()`, the ticks and both labels go unreported at the moment they would help most. If `ModalSteps` has to end a stuck dialog itself, `Run` probably returns false, and the `Rescued` check that should explain this is then never reached. I keep the result in a local, run the checks on what the step recorded, and assert the result after them. The assertion has to stay fatal and has to stand before the database checks, since those only make sense once the dialog has been confirmed.

I considered keeping the vector and adding a separate count of missing items. That would leave two results to read together, and a position in a list of bools is still awkward to match to an id. A vector of strings would carry the state, but it relies on the test framework printing that type. A single `std::string` compared with a literal is what the label checks already do, so the failure output is readable without any new support. The text is built in a small helper beside `ItemOf`, which keeps the step short. The file then needs `<string>` instead of `<vector>`, because the vector of bools was the only vector it named.

If the step does not run at all, `shown` and the labels stay empty, and the comparisons fail with empty texts before the assertion on `Run`. That is noisier than one failure, but it says that the page was never read. The test should pin down that all eight settings are present and that only 1 and 6 are on when the page opens. The label texts and the requirement that the dialog is confirmed keep their present strictness.

@@ -15,7 +15,7 @@
 #include "gui/tests/ModalSteps.h"
 #include "gui/views/TickTreeView.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,21 @@
     for (int32_t i = 0; i < id && item; ++i)
         item = item->GetNextSibling();
     return item;
+}
+
+// The state of every setting in one text, such as "0=off 1=on". A setting without an item reads
+// "missing", so that it is not taken for an unticked one.
+std::string ShownTicks(TickTreeView* tree)
+{
+    std::string text;
+    for (int32_t id = 0; id < LocalSettings::SettingCount; ++id) {
+        TreeViewItem* item = ItemOf(tree, id);
+        if (id > 0)
+            text += ' ';
+        text += std::to_string(id) + '=';
+        text += !item ? "missing" : tree->IsTickedItem(item) ? "on" : "off";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,17 +64,14 @@
         EditLocalSettings* page = new EditLocalSettings(&dialog, &changed, &live);
         dialog.AddPage(page, 0);
         EXPECT_EQ(IdText(6298), Text(page->GetCaption()));
-        std::vector<bool> shown;
+        std::string shown;
         std::string firstLabel;
         std::string label;
         // The step runs inside dialog.Run, so results are stored in the locals above and checked
         // after the dialog closes.
         ModalSteps steps({[&] {
             TickTreeView* tree = page->GetTree();
-            for (int32_t id = 0; id < LocalSettings::SettingCount; ++id) {
-                TreeViewItem* item = ItemOf(tree, id);
-                shown.push_back(item && tree->IsTickedItem(item));
-            }
+            shown = ShownTicks(tree);
             if (TreeViewItem* item = ItemOf(tree, 3))
                 firstLabel = VokTestNarrow(item->Text().CStr());
             WCHAR text[64] = {};
@@ -71,11 +83,14 @@
                 item->SetTick(true, false);
             ModalSteps::Click(dialog.Handle(), IDOK);
         }});
-        ASSERT_TRUE(dialog.Run(true));
+        const bool confirmed = dialog.Run(true);
+        // What the step saw is checked before the assertion on the result, so that a dialog that
+        // was not confirmed still reports what its page showed.
         EXPECT_FALSE(steps.Rescued());
-        EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false, true, false}), shown);
+        EXPECT_EQ("0=off 1=on 2=off 3=off 4=off 5=off 6=on 7=off", shown);
         EXPECT_EQ("#6299", label);
         EXPECT_EQ("#3772 - #3773", firstLabel);
+        ASSERT_TRUE(confirmed);
 
         // From 6, 1, 6 the step removed 1 and added 4, which leaves 4 and 6.
         ASSERT_EQ(2, live.localIds.Count());
